The key queue tests say little about how room comes back once the queue has filled. Clearing is tried only on a queue with a single waiting key, so a clear that left keys behind or kept counting them would still pass. Please cover clearing a queue that is empty, full of plain or extended keys, or over-full with Esc and Ctrl-C. Also cover reading an extended key from a full queue, reading from an over-full one, and refilling the queue after everything is read. A queue that loses its room would silently drop the user's keys.

The queue has a limit of fifteen keys, and the comment above the table test describes what happens on the way up: an extended key counts as one, a key that does not fit rings the bell, and Esc and Ctrl-C always fit. The way down matters just as much. If the count of waiting keys goes wrong when keys leave, the queue believes that it is fuller than it is, and later keys ring the bell and are lost although nothing is waiting.

The clearest gap is key_clear. In the first test it runs once, after key_push(27), and the only check is that KEYPRESSED() is then false. With one key waiting, emptying the queue and dropping just its first key look the same. The check also says nothing about a counter kept beside the queue, because no key is pushed after the clear.

The table cannot fill this gap as it stands, because its loop knows two kinds of step: kRead calls READKEY, and anything else goes to key_push as a code. I therefore add a third kind, kClear, with the value -2. It cannot be mistaken for a key code, since codes are std::uint8_t and so never negative, and it differs from kRead, which is -1. The comment on steps has to name it as well.

The row with fifteen letters, a clear and seventeen letters shows why the loop needs its own branch. Under the present loop the value -2 would be cast to 254 and pushed as a key. The queue is full, so that push would ring the bell, and the seventeen letters after it would ring it too, which makes 18 bells. The codes read would still be the first fifteen letters, so only the bell count would show that no clear took place. With the new branch the clear empties the queue, fifteen letters fit, and two bells ring for the last two.

I considered a separate test for clearing instead. It would need the same letters, join and fifteen_extended helpers and the same comparison of codes and bells, so rows in the existing table are shorter and read alongside the rules they complete. The first test still gets a few direct checks, because it is where the basic behaviour of key_clear is stated: clearing an empty queue is harmless, clearing 0, 72 and 13 leaves nothing, and a key pushed afterwards is the next one read. A clear that removed only the first key passes the present check but fails once those three codes are waiting.

Reading needs care in two situations. An extended key takes two READKEY calls, so the row for it uses two kRead steps on a queue of fifteen extended keys and then pushes 'y' and 'z'. Exactly one key has gone, so 'y' fits and 'z' rings the bell. I do not push anything between the two reads, because the header does not say whether the room is free once only the 0 has been taken.

The other situation is a queue that holds more than fifteen keys. With fifteen letters and Esc, sixteen keys are waiting. Reading 'a' leaves fourteen letters and Esc, which is still fifteen keys, so 'y' is lost with one bell and the codes read are the fifteen letters and 27. With a second read, fourteen keys remain, so 'y' fits, no bell rings, and the codes end in 27 and 'y'. This agrees with the existing row that says fourteen letters and Esc already make a full queue.

Every row can also check that a queue read to the end has all its room back. After the present comparisons I push sixteen letters, read them back, and expect the first fifteen and exactly one more bell than c.bells. This applies to the old rows as well, so refilling is checked after plain keys, extended keys and keys that were lost. The loop that reads until KEYPRESSED() is false is now needed twice, so it becomes a small lambda, read_all, which appends to the vector it is given. It has to append because got may already hold codes taken by kRead steps.

The existing expectations keep their values, and the original bell check still runs before the refill, so a failure there points at the row itself. One case I leave out deliberately is a clear between a 0 and its scan code, since key_clear is documented only as emptying the queue. The row that loses an extended key therefore pushes both 0 and 72 before it clears, and then expects just 'z' and one bell. The comment above the test also gains the rule for how room comes back, since the rows now pin it down.

@@ -20,16 +20,28 @@
     key_push(27);
     key_clear();
     EXPECT_FALSE(KEYPRESSED());
+    key_clear();  // an empty queue stays empty
+    EXPECT_FALSE(KEYPRESSED());
+    key_push(0);
+    key_push(72);
+    key_push(13);
+    key_clear();
+    EXPECT_FALSE(KEYPRESSED());
+    key_push(65);
+    EXPECT_EQ(READKEY(), 65);
+    EXPECT_FALSE(KEYPRESSED());
 }
 
 // The queue holds 15 keys as the PC's keyboard buffer does, an extended key
 // counting as one; each key that does not fit rings the bell and is lost,
-// its scan code with it. Esc and Ctrl-C always fit, in their place.
+// its scan code with it. Esc and Ctrl-C always fit, in their place. There is
+// room again once fewer than 15 keys wait, whether they were read or cleared.
 TEST(KeyQueue, HoldsFifteenKeysAndAlwaysEscAndCtrlC) {
-    constexpr int kRead = -1;  // a step that reads one code
+    constexpr int kRead = -1;   // a step that reads one code
+    constexpr int kClear = -2;  // a step that empties the queue
     struct QueueCase {
         const char* what;
-        std::vector<int> steps;  // codes pushed, or kRead
+        std::vector<int> steps;  // codes pushed, kRead or kClear
         std::vector<int> read;   // the codes read, then all that is left
         std::size_t bells;
     };
@@ -48,6 +60,12 @@
         }
         return v;
     };
+    // Reads all that is left in the queue, appending it to out.
+    const auto read_all = [](std::vector<int>& out) {
+        while (KEYPRESSED()) {
+            out.push_back(READKEY());
+        }
+    };
     std::vector<int> fifteen_extended;
     for (int i = 0; i < 15; ++i) {
         fifteen_extended.insert(fifteen_extended.end(), {0, 59 + i});
@@ -65,6 +83,20 @@
          1},
         {"a full queue with Esc in it is full", join({letters(14), {27, 'y'}}),
          join({letters(14), {27}}), 1},
+        {"an extended key read makes room for one key",
+         join({fifteen_extended, {kRead, kRead, 'y', 'z'}}), join({fifteen_extended, {'y'}}), 1},
+        {"one key read from sixteen makes no room", join({letters(15), {27, kRead, 'y'}}),
+         join({letters(15), {27}}), 1},
+        {"two keys read from sixteen do", join({letters(15), {27, kRead, kRead, 'y'}}),
+         join({letters(15), {27, 'y'}}), 0},
+        {"a full queue cleared holds fifteen", join({letters(15), {kClear}, letters(17)}),
+         letters(15), 2},
+        {"so does one full of extended keys", join({fifteen_extended, {kClear}, letters(16)}),
+         letters(15), 1},
+        {"and one with Esc and Ctrl-C past fifteen",
+         join({letters(15), {27, 3, kClear}, letters(16)}), letters(15), 1},
+        {"a key lost before the clear stays lost", join({letters(15), {0, 72, kClear, 'z'}}),
+         {'z'}, 1},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,14 +105,22 @@
         for (const int step : c.steps) {
             if (step == kRead) {
                 got.push_back(READKEY());
+            } else if (step == kClear) {
+                key_clear();
             } else {
                 key_push(static_cast<std::uint8_t>(step));
             }
         }
-        while (KEYPRESSED()) {
-            got.push_back(READKEY());
-        }
+        read_all(got);
         EXPECT_EQ(got, c.read);
         EXPECT_EQ(headless_bells().size(), c.bells);
+        // Read empty, the queue has room for fifteen keys again.
+        for (const int code : letters(16)) {
+            key_push(static_cast<std::uint8_t>(code));
+        }
+        std::vector<int> again;
+        read_all(again);
+        EXPECT_EQ(again, letters(15));
+        EXPECT_EQ(headless_bells().size(), c.bells + 1);
     }
 }
